In libusb-1.0 mode, `usb_detach_kernel_driver_np` takes the kernel's driver off an interface, and nothing puts it back. After `usb_close` the interface has no driver, so other software that relies on that driver cannot use the device until it is replugged or the driver is bound by hand. Closing a handle should return the interfaces detached through it to the kernel, even if the caller did not release them first. A failure to do so must not change what `usb_close` returns or disturb `errno`. Closing a handle that detached nothing, and libusb-0.1 mode, should behave as today.

The problem is in what the handle record remembers. `usb_detach_kernel_driver_np` forwards to `interfaceCall` with `libusb_detach_kernel_driver` and ignores `done`, with a comment saying that no interface bookkeeping changes there. Once the call returns, the record holds no trace that a driver was taken off. `usb_close` then looks up `libusb_close`, calls it and frees the record. libusb does not rebind a driver that was explicitly detached, so the interface stays without one.

This matters because the detach outlives the handle. A claim disappears when the device is closed, but an unbound driver stays unbound. `IOComm` does detach the driver when it opens a device, so this is an ordinary path for the program. On a device whose interface is normally served by a kernel driver, one use by this backend would probably take that function away from the rest of the system.

The record has one field for interfaces, `lastInterface`, and it cannot serve this purpose. A claim writes the interface number into it and a release writes -1, whichever interface was released. If a caller claims 0 and 1 and then releases 0, the field says -1 although 1 is still claimed. It also says nothing about detaching. I replace it with two bit sets, `claimed` and `detached`, where bit n stands for interface number n.

I use a `uint32_t` for each set because libusb itself limits interface numbers to 0 through 31. A small helper, `interfaceBit`, turns a number into its bit and gives 0 for anything outside that range. An unexpected number is therefore simply not tracked, and no shift by an invalid amount can occur. The call to the library still goes ahead with whatever number the caller passed, and its result is translated and returned as it is today.

The natural moment to give the driver back is `usb_close`. I considered doing it in `usb_release_interface`, which looks like the mirror image of detach and claim. However, a caller may release an interface and claim it again on the same handle, and that second claim would then fail as busy because the kernel driver had returned. Waiting for the close keeps the sequence of claims and releases on an open handle working exactly as it does now.

Leaving the job to callers through a new public method is the other option, but it would need a change to the class interface, and each caller would have to remember it on its error paths too. The wrapper knows exactly which detach calls succeeded, so it is the better owner. libusb also has an automatic detach mode, but switching it on would change how claims behave, while callers here already detach explicitly.

The order inside the close matters. A kernel driver cannot bind to an interface that this handle still claims, so a claimed interface has to be released before the attach. That is why I need the `claimed` set as well as `detached`. For each detached interface, the close releases it if it is still claimed and then calls `libusb_attach_kernel_driver`. All of this happens before `libusb_close`, because both calls need the live libusb handle.

Take a caller that detaches interface 1, claims it and closes without releasing it. At present the claim sets `lastInterface` to 1, and the close makes a single library call, `libusb_close`, so interface 1 ends up without a driver. With the new lines `detached` and `claimed` are both 0x2 at the close. The library then sees a release of interface 1, an attach of interface 1 and finally `libusb_close`. If the caller released the interface beforehand, `claimed` is 0 and only the attach comes before `libusb_close`.

Now take a caller that claims interfaces 0 and 1 without detaching anything, releases 0 and closes. Today `lastInterface` ends as -1. In the new record `claimed` is 0x2, which is the true state, and `detached` is 0. The close skips the new work entirely and goes straight to `libusb_close`. I deliberately do not release interface 1 in that case, because closing the device ends the claim anyway, and a handle that detached nothing should cause the same library calls as before.

Attaching can fail for harmless reasons. The device may have been unplugged, or a driver may already be back on the interface, for example after a reset. There is nothing useful the caller can do at that point, so `usb_close` still returns 0. I collect the interfaces whose attach failed into a bit set and write it as a debug line, which is enough to diagnose a driver that stays away. If the loaded library has no attach function, the whole `detached` set is reported in the same way and no interface is released on its behalf.

`errno` needs care, because `usb_strerror` in this mode describes the current `errno`, and a caller may close a handle while cleaning up after a failure and ask for the text afterwards. The additional library calls, the symbol lookups and the log line could each overwrite it. I therefore save `errno` before the new work and restore it before `libusb_close` is looked up. Whatever `libusb_close` itself does to `errno` stays as it is today.

The sets may be written only when `done` is true. In libusb-0.1 mode the handle belongs to the library, and writing into it through this file's struct would corrupt foreign memory. `interfaceCall` sets `done` only after a successful libusb-1.0 call, so the detach function can follow the same rule as claim and release. It also means that a detach that fails, for instance because no driver was bound, leaves its bit clear, and the close never attaches a driver where this handle removed none.

`usb_open` gets simpler. The record comes from `calloc`, so both sets start empty, and the explicit -1 for `lastInterface` has no counterpart. The comments that mention `lastInterface`, and the one in the detach function about no bookkeeping, would become false, so they change together with the code. The comment above `usb_close` should also say that detached interfaces are handed back there.

A test should load a stand-in libusb-1.0 library that records its calls. It should pin down that detach, claim and close give release, attach and close in that order, and that an earlier release leaves only attach and close. It should also check that a failed detach, or no detach at all, leads to no attach. Two detached interfaces should both be returned. With an attach that fails and changes `errno`, `usb_close` should still return 0, and a value placed in `errno` beforehand should survive, provided the recorded `libusb_close` leaves `errno` alone.

@@ -294,8 +294,24 @@
     // The device the handle was opened on; the handle does not own it, and usb_close frees only
     // this record.
     usb_device *device;
-    int lastInterface;  // -1: none claimed
+    // Sets of interface numbers, bit n standing for interface n. claimed holds what this handle
+    // has claimed and not released; detached holds what it took from a kernel driver, which
+    // usb_close gives back.
+    uint32_t claimed;
+    uint32_t detached;
 };
+
+// libusb-1.0 accepts interface numbers 0 to 31, so 32 bits hold them all.
+static const int kTrackedInterfaces = 32;
+
+// The bit of an interface number in the sets above; 0, which marks nothing, for a number outside
+// their range.
+static uint32_t interfaceBit(int interface)
+{
+    if (interface < 0 || interface >= kTrackedInterfaces)
+        return 0;
+    return static_cast<uint32_t>(1) << interface;
+}
 
 // Maps a libusb-1.0 error code to an errno value, for example -7 to ETIMEDOUT; 0 stays 0 and any
 // code outside -1..-12 becomes ERANGE.
@@ -777,12 +793,33 @@
         return nullptr;
     }
     h->device = dev;
-    h->lastInterface = -1;
+    // Both interface sets start empty: the record came zeroed from calloc.
     return h;
 }
 
-// Releases the libusb handle and frees the record made by usb_open; the device it points to is
-// untouched.
+// Gives each interface in h->detached back to the kernel. One that is still claimed is released
+// first, since no driver can bind to an interface this handle holds. Returns the set of interfaces
+// whose driver could not be attached; without an attach function that is all of them.
+static uint32_t reattachDrivers(usb_dev_handle *h, fn_handle_int release, fn_handle_int attach)
+{
+    if (attach == nullptr)
+        return h->detached;
+    uint32_t failed = 0;
+    for (int i = 0; i < kTrackedInterfaces; ++i) {
+        const uint32_t bit = interfaceBit(i);
+        if ((h->detached & bit) == 0)
+            continue;
+        // A failed release needs no handling of its own: the attach then fails too.
+        if ((h->claimed & bit) != 0 && release != nullptr)
+            release(h->handle, i);
+        if (attach(h->handle, i) != 0)
+            failed |= bit;
+    }
+    return failed;
+}
+
+// Returns detached interfaces to their kernel drivers, releases the libusb handle and frees the
+// record made by usb_open; the usb_device record it points to is untouched.
 int UsbWrapper::usb_close(usb_dev_handle *handle)
 {
     if (m_libUsb01) {
@@ -791,6 +828,20 @@
     }
     if (!m_libUsb10 || handle == nullptr)
         return 0;
+    if (handle->detached != 0) {
+        // Done while the libusb handle is still open. A failure is only logged, for example when
+        // the device is gone or a driver is already back, and errno is kept because usb_strerror
+        // may still be asked about an earlier error.
+        const int savedErrno = errno;
+        fn_handle_int release = reinterpret_cast<fn_handle_int>(sym("libusb_release_interface"));
+        fn_handle_int attach =
+            reinterpret_cast<fn_handle_int>(sym("libusb_attach_kernel_driver"));
+        const uint32_t failed = reattachDrivers(handle, release, attach);
+        if (failed != 0)
+            log_debug(CLOG_PREFIX "kernel driver not attached again, interface set 0x%x",
+                      CLOG_ARGS, static_cast<unsigned int>(failed));
+        errno = savedErrno;
+    }
     fn_close f = reinterpret_cast<fn_close>(sym("libusb_close"));
     if (f != nullptr)
         f(handle->handle);
@@ -852,7 +903,7 @@
 }
 
 // Shared by claim, release and detach. *done is set only when a libusb-1.0 call succeeded, because
-// only then is handle this file's own record whose lastInterface may be written; in 0.1 mode it
+// only then is handle this file's own record whose interface sets may be written; in 0.1 mode it
 // belongs to the library.
 int UsbWrapper::interfaceCall(usb_dev_handle *handle, int interface, const char *name01,
                               const char *name10, bool *done)
@@ -877,9 +928,10 @@
     bool done = false;
     const int r =
         interfaceCall(handle, interface, "usb_claim_interface", "libusb_claim_interface", &done);
-    // lastInterface records the most recent claim and is reset to -1 by a successful release.
+    // The interface stays in the set until it is released successfully; other claims on the same
+    // handle do not affect it.
     if (done)
-        handle->lastInterface = interface;
+        handle->claimed |= interfaceBit(interface);
     return r;
 }
 
@@ -889,16 +941,20 @@
     const int r = interfaceCall(handle, interface, "usb_release_interface",
                                 "libusb_release_interface", &done);
     if (done)
-        handle->lastInterface = -1;
+        handle->claimed &= ~interfaceBit(interface);
     return r;
 }
 
 int UsbWrapper::usb_detach_kernel_driver_np(usb_dev_handle *handle, int interface)
 {
     bool done = false;
-    // No interface bookkeeping changes here, so done is ignored.
-    return interfaceCall(handle, interface, "usb_detach_kernel_driver_np",
-                         "libusb_detach_kernel_driver", &done);
+    const int r = interfaceCall(handle, interface, "usb_detach_kernel_driver_np",
+                                "libusb_detach_kernel_driver", &done);
+    // Remembered until usb_close, not undone by a release, so the caller can claim the interface
+    // again on this handle. A failed detach took no driver away and leaves nothing to give back.
+    if (done)
+        handle->detached |= interfaceBit(interface);
+    return r;
 }
 
 // In 1.0 mode 0 or a negated errno; 0 when no library or handle.
